When a save replaces an existing file, the result keeps only the old file's permission bits. The owner, the group, tags and comments kept as user extended attributes, and the access control list are lost, so a file in a shared folder stops belonging to its group after one save.

A replaced regular file should keep these wherever the system allows it, together with its permissions, all as they stand when the save finishes. Anything that cannot be carried over must not make the save fail. Saves that refuse a taken name stay as they are.

AtomicOutputFile never writes into the target. It fills a temporary file beside it, and commit() renames that file over the target. The rename swaps one inode for another, so whatever belonged to the old inode disappears unless somebody copies it. The present code copies one thing: the constructor calls fchmod with existing.st_mode & kPermissionBits when it is replacing a file. Everything else about the old inode is dropped.

Take a scan with mode 0664, owner 1000, group 100 and the attribute user.xdg.tags set to "invoice", saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664, owner 1000, group 1000 and no tag. The mode still says that the group may write, but it is now the wrong group, so the colleagues in group 100 lose the access that the mode seems to grant them. With the new lines, provided user 1000 is a member of group 100, the result has group 100 and the tag as well as mode 0664.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the whole point of the class, since a save that fails halfway would leave a damaged target. Copying the metadata onto the replacement is the only approach that fits the rename.

The next question is when to copy. The constructor looks natural because fchmod is already there, but it has two drawbacks. A long save would carry over values that may have changed since it began. Also, the clean-up of abandoned temporary files only touches files of the same owner, so a temporary file handed to another user early on would not be recognised by a later run of the process that left it behind. I therefore do the copying in commit(), just before the rename, and leave the early fchmod where it is.

Within commit() the order matters too. Extended attributes can take disk space, and on an almost full disk they could use the block that the last buffered bytes need. So carryMetadata runs after the stream has been synced and closed. At that point m_lock still holds a descriptor of the same open file, which is what fsetxattr, fchown and fchmod need. The copied metadata then needs an fsync of its own, so a replacing save pays for one more sync. I accept that, because there is little left to write by then.

carryMetadata looks at the target with lstat and does nothing unless it is a regular file. If the target has vanished, there is nothing to copy. If a symbolic link has appeared under that name meanwhile, the rename replaces the link itself, so taking the metadata of the file behind it would be wrong. For the same reason I use llistxattr and lgetxattr, which do not follow links either.

Not every extended attribute should travel. Names in the user. namespace are set by users and their programs, and system.posix_acl_access is the access control list, so isKeptAttribute accepts exactly those two kinds. Security labels are assigned by the system's own policy, and trusted attributes belong to administrative tools, so the replacement keeps whatever the system gives it there.

There is a less obvious case in the other direction. A folder can have a default access control list, and a newly created temporary file inherits it. If the old file has no list of its own, for example because somebody removed it, the replacement would gain entries that the old file never had. So carryAttributes also lists the kept kinds on the new file and removes those that the old file lacks. For a file just created by us this can practically only be the inherited list.

For the owner, carryOwner first compares the two inodes and returns when owner and group already match, which is the common case. Otherwise it tries to set both. An ordinary user cannot give a file away, so when that fails it sets the group alone, which is allowed for a group the user belongs to. If that fails as well, the file keeps the group it was created with, as it does today. A privileged process does succeed with both, so a file of user 1000 that root saves stays with user 1000 instead of becoming root's.

The three steps have a fixed order. Attributes go first, because setting an access control list requires being the file's owner, and a process that may change owners does not necessarily have that right afterwards. The owner comes next. The permissions come last, because both setting a list and changing the owner can alter mode bits. When a list is present, the group bits of the mode are its mask, and old.st_mode already holds the old file's mask, so the final fchmod agrees with the copied list.

That last fchmod also changes what happens when permissions are altered during a save. If the target has mode 0644 when the constructor runs and somebody sets it to 0664 before commit(), the present lines produce 0644, and the new ones produce 0664. Likewise, if no file existed at the start but one has appeared by the time of the rename, the result now takes that file's metadata. Both follow from the same idea: the file being replaced is the one that exists at the rename.

None of these steps may turn a good save into a failed one. The present code already ignores the result of fchmod, and I treat the other calls the same way: a file system without extended attributes makes llistxattr fail, and the function returns. The buffer for names and values is 64 KiB, which is Linux's limit for both, so no loop over growing sizes is needed. Running out of memory for it is caught in carryMetadata, so it costs the attributes and nothing else.

The NoReplace branch needs nothing, because it succeeds only while the name is free and so has no old file to copy from. The rename error keeps its text, "Cannot replace", and its handling: I still save errno directly after the rename and before discard(). Callers such as the PDF and TIFF writers call commit() as before and need no change.

A test should set a user. attribute on a target, replace it, and read the same value back, skipping itself when the folder's file system refuses such attributes. A second one should change the target's mode between construction and commit() and expect the later mode. The group can be checked where the test user has a supplementary group, and the owner only when running as root. It is also worth pinning down that a replacement of a file without attributes ends up with no user. attributes, and that a target removed during the save is still written.

@@ -5,14 +5,19 @@
 #include "platform/random.h"
 #include "platform/stale_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pagimo::platform {
 
@@ -24,6 +29,9 @@
 constexpr mode_t kTempPermissions = 0600;
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the process umask
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;  // Linux's limit for a value and for a list of names
+constexpr std::string_view kUserAttributePrefix = "user.";  // tags, comments: set by users and programs
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 int openExclusive(const std::string& path, mode_t permissions) {
     int fd;
@@ -39,6 +47,17 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Gives the file open as `fd` the owner and group of `old`, or the group alone where only that is
+// allowed: a user may pass a file to another of their groups, but not to another user.
+void carryOwner(const struct stat& old, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // A group that is refused too leaves the file with the one it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 std::string folderOf(const std::string& path) {
@@ -80,12 +99,70 @@
     return folder + "/." + name + ".";
 }
 
+// Whether a replacement takes over the extended attribute `name`. The others are the system's to
+// give: security labels follow its policy, trusted attributes belong to administrative tools.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix || name == kAccessListAttribute;
+}
+
+// The attributes to take over among the names the system listed, each ended by a zero byte; none
+// when the listing failed (a negative length).
+std::vector<std::string> keptAttributes(const std::vector<char>& list, ssize_t length) {
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (isKeptAttribute(name)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Makes the kept attributes of the file open as `fd` those of the file `from`. Both are in one
+// folder, so what the one can hold the other can too; an attribute that is refused stays behind.
+void carryAttributes(const std::string& from, int fd) {
+    std::vector<char> bytes(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), bytes.data(), bytes.size());
+    if (listed < 0) return;
+    const std::vector<std::string> wanted = keptAttributes(bytes, listed);
+    // A new file inherits the folder's default access list, which the old file may not have.
+    const ssize_t inherited = ::flistxattr(fd, bytes.data(), bytes.size());
+    for (const std::string& name : keptAttributes(bytes, inherited)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : wanted) {
+        const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), bytes.data(), bytes.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), bytes.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Makes the folder entry of a renamed file durable; a folder that cannot sync loses nothing.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the finished file open as `fd` what the regular file `replaced` has besides its bytes:
+// attributes, owner, group and permissions. What the system refuses is left out: it is no reason
+// to lose a save.
+void carryMetadata(const std::string& replaced, int fd) {
+    struct stat old {};
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The access list first, while the file is surely ours to change.
+    try {
+        carryAttributes(replaced, fd);
+    } catch (const std::bad_alloc&) {
+        // Too little memory costs the attributes, not the save.
+    }
+    carryOwner(old, fd);
+    // The permissions last: both steps before may change some of their bits.
+    ::fchmod(fd, old.st_mode & kPermissionBits);
+    ::fsync(fd);
 }
 
 // Gives the file `from` the name `to` only while nothing has that name; an errno, 0 on success.
@@ -148,6 +225,10 @@
 }
 
 // ---- AtomicOutputFile ----
+//
+// A replacement is a new file under the old name, so what the old one had besides its bytes has to
+// be carried over. The permissions are set at creation; commit() carries everything, as it stands
+// by then. The owner waits for commit() because RemoveStaleParts knows our files by their owner.
 
 AtomicOutputFile::AtomicOutputFile(const std::string& requested, CommitMode mode)
     : m_target(mode == CommitMode::Replace ? followLinks(requested) : requested), m_mode(mode) {
@@ -174,7 +255,7 @@
             ::close(fd);
             continue;
         }
-        // The replacement keeps the permissions of the file it replaces.
+        // The permissions of the file to replace hold while writing, too; commit() renews them.
         if (replacing) ::fchmod(fd, existing.st_mode & kPermissionBits);
         m_temporary = std::move(temporary);
         m_stream = std::make_unique<FileStream>(fd, m_temporary);
@@ -192,16 +273,21 @@
         discard();
         throwFileError("Cannot write", m_target, errorNumber);
     }
+    // The bytes are on the device now; m_lock still holds the same file open.
     m_stream.reset();
     if (m_mode == CommitMode::NoReplace) {
         if (const int claimError = claimName(m_temporary, m_target); claimError != 0) {
             discard();
             throwFileError("Cannot create", m_target, claimError);
         }
-    } else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const int renameError = errno;
-        discard();
-        throwFileError("Cannot replace", m_target, renameError);
+    } else {
+        // Only after the bytes: on a full disk an attribute must not take the room they need.
+        carryMetadata(m_target, m_lock.get());
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            const int renameError = errno;
+            discard();
+            throwFileError("Cannot replace", m_target, renameError);
+        }
     }
     m_done = true;
     m_lock.reset();
